The quest table tests share global tables, yet the scene clear test ends with the filled variables, timers, missions and items still in place. The quest clear test also tidies up without emptying the item weights or the staged character. Each of these two tests should leave the quest tables in their default state, so that no later test depends on what ran before it.

The scene clear test finishes by proving that the quest-wide tables survive `ClearSceneTables`: variable 1 is still named KEY, timer 5 is still running, mission 1 is still "Find Her" and item 4 is still "Data Core". Those checks are right, but the test then simply ends. Because the tables are globals, all four values stay behind for whatever runs next in the same process. The test needs that state for its last checks, so the tidying has to come after them.

The quest clear test does tidy up, but its closing `ClearSceneTables` call deals only with scene data. Two things can outlast it. `ClearQuestTables` deliberately keeps an item's weight so that the item can still be taken away, which means the filled weight of 900 remains on a nameless item. The staging entry of `QuestCharacters` is also outside the ten ordinary slots, and a scene clear frees a character without forgetting who it is. Whether `ClearQuestTables` resets that entry is something I would still have to check, so I prefer not to rely on it.

I put the whole clean-up into one helper beside `FillQuestTables`, since undoing the fill takes more than the two clears. It calls both of them, resets the staging entry with `ResetQuestCharacter`, which accepts entries 1 to 11, and assigns a default record to every item. Adding a bare `ClearQuestTables` call to the first test would be shorter, but it would leave the weights at 900. Changing `ClearQuestTables` to drop the weights would be wrong, because keeping them is intended behaviour. A fixture would also work, but the suites are named after the functions they test, and moving them to a fixture class would mean renaming them for little gain.

Take item 4 after the scene clear test. Today it is left as "Data Core" with weight 900; with the helper it ends with an empty name and weight 0. After the quest clear test, an item's name is already empty today but its weight is still 900, and the helper brings that to 0 as well. Running `ClearQuestTables` a second time there should be harmless, since the tables it empties are already empty. The existing expectations all run before the clean-up, so none of them is weakened.

The clean-up deserves its own test, because a gap in it would otherwise go unnoticed. That test fills the tables, empties them and then looks at the parts an ordinary clear can miss: the staging entry must be inactive, unnamed and back at health 124, and each item must have no name, weight 0 and the location `QuestItemNotPlaced`. It also samples one variable, one timer, one mission and one trigger, so that dropping either of the two clears from the helper would make it fail.

@@ -68,6 +68,16 @@
     AchievementText = "Found her.";
 }
 
+// Undoes FillQuestTables completely, for the end of a test that called it. The two clears alone
+// do not: ClearQuestTables keeps the item weights (900 from the fill), and the staging slot lies
+// outside the ten character slots.
+void EmptyQuestTables() {
+    ClearSceneTables();
+    ClearQuestTables();
+    ResetQuestCharacter(QuestCharacterStaging);
+    for (auto& item : QuestItems) item = QuestItemRecord{};
+}
+
 }  // namespace
 
 // A scene clear frees the staged characters but keeps who they are, and resets every per-scene
@@ -123,6 +133,8 @@
     EXPECT_TRUE(QuestTimers[5].Running);
     EXPECT_EQ("Find Her", QuestMissions[1].Name);
     EXPECT_EQ("Data Core", QuestItems[4].Name);
+    // They are still full at this point, so they are emptied for the tests that follow.
+    EmptyQuestTables();
 }
 
 TEST(ClearQuestTables, PutsTheQuestWideTablesIntoTheirStartState) {
@@ -158,8 +170,29 @@
     // The scene tables are left alone.
     EXPECT_EQ(2, QuestTriggers[1].Repeats);
     EXPECT_EQ("RAVEN", QuestShips[1].ShipName);
-    // Clears the scene data the fill left, so later tests start without it.
-    ClearSceneTables();
+    // Clears the scene data, item weights and staged character, so later tests start without them.
+    EmptyQuestTables();
+}
+
+// The clean-up of the tests above leaves nothing of the fill, not even what a quest clear keeps.
+TEST(EmptyQuestTables, LeavesNothingOfTheFill) {
+    FillQuestTables();
+    EmptyQuestTables();
+
+    const QuestCharacterRecord& staged = QuestCharacters[QuestCharacterStaging];
+    EXPECT_FALSE(staged.Active);
+    EXPECT_TRUE(staged.FirstName.empty());
+    EXPECT_EQ(124, staged.TotalHealth);
+    for (const auto& item : QuestItems) {
+        EXPECT_TRUE(item.Name.empty());
+        EXPECT_EQ(0, item.Weight);
+        EXPECT_EQ(QuestItemNotPlaced, item.Location);
+    }
+    // One entry of each kind shows that both clears ran.
+    EXPECT_TRUE(QuestVariables[1].Name.empty());
+    EXPECT_FALSE(QuestTimers[5].Running);
+    EXPECT_TRUE(QuestMissions[1].Name.empty());
+    EXPECT_EQ(0, QuestTriggers[1].Repeats);
 }
 
 TEST(RaiseQuestEvent, ReachesAQuestOnlyWhileOneRuns) {
